A longest-common-subsequence comparison ignores the stop flag set with DiffSetCancelFlag while it fills its table, so a user who stops a large comparison still waits for the whole table. It should notice the flag while filling, also when the flag is already set at the start, and answer RC_CANCELED. The result should then hold one difference covering both arrays whole. Comparisons that nobody stops must give the same entries as before.

Align allocates a table of (R + 1) x (C + 1) cells and fills it row by row, and the loop over i has no way out before i reaches R. The result handle diff is already a parameter of Align, and kodiffint.h, which this file includes, declares DiffStopRequested for reading the flag given with DiffSetCancelFlag. The fill never calls it. With two arrays of 8191 bytes the table has 8192 x 8192 = 67108864 cells, and a flag set near the beginning changes nothing: all 8191 rows are still computed.

The check belongs in the row loop, because that is where the work proportional to R times C happens. Checking on every row would be simple, but a long reference against a one-byte candidate has rows of two cells, so the call would cost about as much as the row itself. Checking every fixed number of rows has the opposite weakness, since wide rows would then make the wait long. I therefore count cells and ask once at least 1048576 of them have been filled since the last check. The counter starts at that threshold, so the first row always asks and a flag set beforehand is honoured even for a tiny table.

A stopped run still has to leave a usable result. The contract of DiffProcess is that after a cancellation the entries cover both arrays, with the unexamined rest as one difference. The alignment can only be read from a finished table, so a half-filled one offers no partial answer, and Align has appended nothing at that point. The whole of both sides is therefore the unexamined rest, and one difference of 8 * R and 8 * C bits is the right record. The table must be freed before leaving. DiffLcsRun must also return RC_CANCELED directly instead of sending it through RC_FAIL, because a requested stop is not a failure. DiffProcess probably passes the code on and skips its completion notice, which still has to be checked.

For the 8191-byte pair a row is 8192 cells wide, so the flag is read at rows 1, 129, 257 and so on. If it is set during row 200, the fill ends at row 257 and the result is one difference of 65528 bits on each side with RC_CANCELED. For "abc" against "abd" with the flag already set, the present code fills the table and aligns the two; the new code records one difference of 24 bits on each side. Without a flag the row computation is the same as today, so the entries are too.

One limit remains: a single row is never interrupted, so a very short reference against a very long candidate reacts only between rows. A test should set the flag before the run and expect RC_CANCELED, one difference entry and both full lengths. A second test should register a flag that stays false and expect the usual alignment.

@@ -50,6 +50,20 @@
     return RC_SUCCESS;
 }
 
+// Cells filled between two looks at the stop flag (a row is never interrupted).
+static const uint64 STOP_CHECK_CELLS = 1024 * 1024;
+
+// Ends a run that was asked to stop. A table filled in part gives no
+// alignment, so both arrays whole are recorded as one difference.
+static RC RecordStopped(HDIFF diff, uint64 R, uint64 C)
+{
+    RC rc = DiffAppendDifferenceEntry(diff, 8 * R, 8 * C);
+    if (rc != RC_SUCCESS)
+        RC_FAIL(rc);
+    return RC_CANCELED;
+}
+
+// RC_CANCELED when the stop flag was set while the table was filled.
 static RC Align(HDIFF diff, const uint8 *a, uint64 R, const uint8 *b, uint64 C)
 {
     const uint64 cells = (R + 1) * (C + 1);  // checked against the limit by the caller
@@ -59,8 +73,19 @@
     const uint64 width = C + 1;
     for (uint64 j = 0; j <= C; j++)
         table[j] = 0;
+    uint64 unchecked = STOP_CHECK_CELLS;  // the first row looks at the flag
     for (uint64 i = 1; i <= R; i++)
     {
+        if (unchecked >= STOP_CHECK_CELLS)
+        {
+            if (DiffStopRequested(diff))
+            {
+                MemoryFree(table);
+                return RecordStopped(diff, R, C);
+            }
+            unchecked = 0;
+        }
+        unchecked += width;
         int32 *row = table + i * width;
         const int32 *above = row - width;
         const uint8 byte = a[i - 1];
@@ -109,6 +134,8 @@
     rc = views.AccessWhole(&a, &b);
     if (rc == RC_SUCCESS)
         rc = Align(diff, a, R, b, C);
+    if (rc == RC_CANCELED)
+        return rc;  // asked for, not a failure
     if (rc != RC_SUCCESS)
         RC_FAIL(rc);
     return RC_SUCCESS;
